When a track's flux holds more revolutions than half a slot takes, flux2raw keeps the revolutions from the first index pulse on, however badly they read. A sector damaged in the first revolution but good in a later one is therefore missing from the capture, although the flux file holds it. The capture should keep the consecutive whole revolutions that hold the most different good sectors, and stay with today's choice when no later ones hold more. The report should say how many tracks were kept from a later revolution, and the help should state the rule.

The weakness is in the step of decodeAll that decides which cells of a track survive. The worker scans all the cells of the track and hands the fields to collectCopies. It then asks fitRevolutions for a range that fits in HEAD_CELLS. That function counts whole revolutions from the first index pulse, as many as fit one after another, and its choice does not depend on how well those revolutions read. Everything outside the range is dropped, because only the cells of kept are copied into t.cells.

For a high-density track this matters a lot. The help text says that a slot is 64 KiB per cylinder and holds head 0's cells and then head 1's, so each head has 262144 cells. A revolution at 500 kbit/s and 300 rpm is about 200000 cells, so exactly one fits. If the first revolution has a sector with a wrong data CRC and the second reads that sector well, the capture still gets the bad one. The scan has already found the good copy by then, so the information is at hand and is simply not used.

I leave fitRevolutions as the source of the default range and look for something better around it. It lives in the library, and its documented contract, from the first pulse on, is one that other code may rely on. The question of which stretch is the most useful in a capture belongs to this tool. Its answer also covers the cases with no whole revolution, where it ends the stretch before a field that would be cut, and I do not want to rebuild that here.

The candidates are the runs of whole revolutions that start at each later index pulse, each extended for as long as the next pulse is within the limit. A run is scored by the number of different sectors that lie whole inside it and read good. I count different sectors rather than good copies, because two good copies of one sector are worth no more to the capture than one, while a sector that is absent from the range is a real loss.

A later run replaces the default only when its score is strictly higher. This keeps the behaviour steady: a track whose first revolutions already show as many good sectors as any other run keeps exactly the range that it has today. It also means that the earliest of several equally good later runs wins, so the result does not depend on anything but the flux.

I considered scoring from the copies in t.read, which already carry a revolution number and the two CRC flags. A copy records where its data field's sync lies but not where its ID field starts, so it cannot tell whether the whole sector is inside a range. The fields can. A data field holds the index of its ID field in id, and both have their bit position, so I take the sector as reaching from the ID's sync to the end of the data CRC.

The end of a sector has to be computed from the field. An IBM data field starts with three A1 bytes and a mark and ends with a two-byte CRC, so 512 data bytes occupy 518 bytes, or 8288 cells at 16 cells per byte. An AmigaDOS sector is a single field, with its header in front of the data: two A1 bytes, then the info long, the label and the two checksums, which make 30 bytes. It counts as good when headerOk and dataOk are both set, since crcOk describes only the IBM kind of check.

Take a high-density track with index pulses at cells 0, 200000, 400000 and 600000, whose sector 5 of 18 fails its CRC in the first revolution only. Today kept is cells 0 to 200000 and the capture holds 17 good sectors. With the new choice the default scores 17, the run from cell 200000 to 400000 scores 18 and wins, and the run from 400000 also scores 18 but does not displace it. The capture then holds all 18.

A double-density track shows the case of two revolutions per run. With pulses every 100000 cells from 0 to 500000 and nine sectors, one of which reads good only in the fourth revolution, today's range is cells 0 to 200000 with eight good sectors. The run from 100000 to 300000 also has eight. The run from 200000 to 400000 has nine, so it is kept, and it still counts two revolutions. A run near the end of the flux may hold fewer revolutions than the default, and it wins only if it has more different sectors.

The edge cases come out of the same comparison. With fewer than two pulses there is no later run to try, so the range from fitRevolutions stands. When no revolution fits the limit at all, for example because index pulses were missed all along a high-density track, every candidate is empty, scores 0 and cannot win. If only the first revolution is too long, perhaps because an index pulse was missed, a later whole revolution may replace the partial stretch, but again only when it holds more good sectors. A run also has to end within the decoded cells, so that copyCells never reads past its source.

A sector that straddles the index pulse counts only when both revolutions it touches are in the run. That matches what the capture will really contain, because the cells after the kept stretch are overwritten with gap bytes and the tail of such a sector would be gone. On a track where one revolution fits, a straddling sector is lost in every run alike, so it does not tilt the choice.

Someone who studies a capture at trace level should know that a track does not begin at the first index pulse of the flux. I therefore record on the track whether its kept range starts after the first pulse, count such tracks where they are written, and report the count on a line of its own. The line appears only when the count is above zero and stands before the summary line, so the report of a run in which no track moves is the same text as today. The help gains a sentence with the rule.

The extra work is small. The scan is already done, and each candidate only walks the list of good sectors once and puts the names that lie inside it in a set. The choice is made inside the existing try block of the worker, so if memory runs out there, the track is handled like one whose cells do not fit in memory. It uses only the worker's own fc and fields, so nothing new is shared between threads.

A test should build a flux file whose first revolution has a damaged sector and whose second is sound, and check that the sector reads good in the capture and that the report names one track kept from a later revolution. A second test should use flux that is sound throughout and check that the capture starts with the first revolution and that the extra line is absent. A double-density track with a sector that is good only late would pin down the run of two revolutions, and a capture with a single index pulse would pin down the fallback.

@@ -20,7 +20,10 @@
 #include <getopt.h>
 #include <map>
 #include <new>
+#include <set>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,6 +41,8 @@
                 "set) as a raw capture that rawscan reads: one 64 KiB slot per cylinder, head 0's\n"
                 "cells then head 1's, for drive B (default) or drive A (A or a, B or b). A\n"
                 "CAPTURE named - is standard output; the text then goes to standard error.\n"
+                "Where a track has more revolutions than fit, the first ones are kept, unless\n"
+                "later ones hold more sectors that read good.\n"
                 "\n"
                 "  -r, --rate KBITS   data rate: 250, 300 or 500; found per track when not given\n"
                 "  -h, --help         this text\n"
@@ -108,7 +113,76 @@
     int revolutions = 0;
     int rate = 0;
     mfm::TrackRead read;
+    // The cells kept start at a later index pulse than the track's first.
+    bool later = false;
 };
+
+// What tells one sector of a track from another: its family and the track, side and sector numbers
+// of its ID.
+using SectorName = std::tuple<mfm::Family, int, int, int>;
+
+// A sector that reads good, and the cells [from, to) it takes: from the sync of its ID field to the
+// end of its data field.
+struct GoodSector {
+    int64_t from = 0, to = 0;
+    SectorName name;
+};
+
+constexpr int64_t BYTE_CELLS = 16;   // MFM cells of one byte
+// Bytes of a field besides its data. IBM: A1 A1 A1 and the mark before the data, the CRC after it.
+// AmigaDOS: A1 A1, then the info long, the label and the two checksums, all before the data.
+constexpr int64_t IBM_EXTRA = 4 + 2, AMIGA_EXTRA = 2 + 4 + 16 + 4 + 4;
+
+std::vector<GoodSector> goodSectors(std::span<const mfm::Field> fields)
+{
+    std::vector<GoodSector> good;
+    for (const mfm::Field &f : fields) {
+        // An AmigaDOS sector is one field; an IBM one is a data field and the ID it belongs to.
+        const bool amiga = f.family == mfm::Family::amiga;
+        if (amiga ? !(f.headerOk && f.dataOk) : !(f.crcOk() && f.id >= 0 && fields[size_t(f.id)].crcOk()))
+            continue;
+        const mfm::Field &id = amiga ? f : fields[size_t(f.id)];
+        const int64_t bytes = int64_t(f.data.size()) + (amiga ? AMIGA_EXTRA : IBM_EXTRA);
+        good.push_back({id.bit, f.bit + bytes * BYTE_CELLS, SectorName(id.family, id.track, id.side, id.sector)});
+    }
+    return good;
+}
+
+// How many different sectors of `good` lie whole in `range`.
+size_t sectorsIn(const std::vector<GoodSector> &good, const mfm::CellRange &range)
+{
+    std::set<SectorName> names;
+    for (const GoodSector &s : good)
+        if (s.from >= range.from && s.to <= range.to)
+            names.insert(s.name);
+    return names.size();
+}
+
+// The stretch of a track to keep in `limit` cells: what fitRevolutions gives, which starts at the
+// first index pulse, unless whole revolutions from a later pulse on hold more different good
+// sectors. Of several such stretches with the most sectors, the earliest.
+mfm::CellRange chooseRevolutions(const mfm::FluxCells &fc, std::span<const mfm::Field> fields, int64_t limit)
+{
+    const std::vector<GoodSector> good = goodSectors(fields);
+    const std::span<const int64_t> marks = fc.cells.marks;
+    const int64_t end = int64_t(fc.cells.cells);
+    mfm::CellRange best = mfm::fitRevolutions(fc, fields, limit);
+    size_t most = sectorsIn(good, best);
+    for (size_t first = 1; first + 1 < marks.size(); first++) {
+        // Stays empty, and so never wins, when not even one revolution fits.
+        mfm::CellRange range{marks[first], marks[first], 0};
+        for (size_t i = first + 1; i < marks.size() && marks[i] <= end && marks[i] - range.from <= limit; i++) {
+            range.to = marks[i];
+            range.revolutions++;
+        }
+        const size_t sectors = sectorsIn(good, range);
+        if (sectors > most) {
+            best = range;
+            most = sectors;
+        }
+    }
+    return best;
+}
 
 // Each thread has its own Scanner and FluxCells and claims track indices from the atomic counter.
 // Each index is handled by exactly one thread, so tracks[i] and problems[i] need no lock. Problems
@@ -133,7 +207,8 @@
                     continue;
                 const auto fields = scanner.scan(fc.bytes(), mfm::DataLength::fromId, true);
                 mfm::collectCopies(fields, fc.cells.marks, t.read);
-                const mfm::CellRange kept = mfm::fitRevolutions(fc, fields, HEAD_CELLS);
+                const mfm::CellRange kept = chooseRevolutions(fc, fields, HEAD_CELLS);
+                t.later = !fc.cells.marks.empty() && kept.from > fc.cells.marks.front();
                 t.length = kept.to - kept.from;
                 t.revolutions = kept.revolutions;
                 // The bytes are rounded up. For example, 100001 cells need 12501 bytes.
@@ -206,7 +281,7 @@
     // would be.
     const int64_t base = o.driveA ? DISK_SIZE : 0;
     std::vector<uint8_t> capture(size_t(base + int64_t(cylinders) * TRACK_SLOT_SIZE), 0);
-    int written = 0;
+    int written = 0, later = 0;
     for (size_t i = 0; i < tracks.size(); i++) {
         const Track &t = tracks[i];
         // Only heads 0 and 1 fit in a slot.
@@ -220,6 +295,8 @@
         // unfilled stretch before head 1 or the slot's end.
         mfm::fillGap(slot, at + t.length, at + HEAD_CELLS);
         written++;
+        if (t.later)
+            later++;
         heads = std::max(heads, refs[i].head + 1);
         // The starting value of fewest is always replaced here, because the run fails below unless
         // at least one track was written.
@@ -237,6 +314,9 @@
     std::string text;
     if (step == 2)
         text = o.capture + ": double-stepped disk (read in an 80-track drive): physical track 2c kept as cylinder c\n";
+    if (later > 0)
+        text += o.capture + ": " + std::to_string(later) +
+                " tracks kept from a later revolution, where more sectors read good\n";
     text += o.capture + ": " + std::to_string(written) + " tracks, " + std::to_string(heads) + " heads, " +
             std::to_string(rate / 1000) + " kbit/s, " + span(fewest, most) + " revolutions per track kept, drive " +
             (o.driveA ? "A" : "B") + "\n";
